WriteDeadLock is meant to leave a lock file as QLockFile writes it, but today it imitates one: it spells out the five lines by hand, with a fixed program name, and borrows a process id from the system's `true` command. The recovery tests therefore check stale locks against our idea of the format, and they need that command to be installed. The lock should be one that QLockFile really took, in a process that ended while holding it. A file already at the path should still be replaced. The lock may name the test program instead of zeledit.

WriteDeadLock has to produce the lock of an editor that crashed. Today it starts the `true` command, reads its process id, waits for the command to end, and then writes a file through WriteFile. The content is assembled by hand: the id, the text zeledit, the host name, the machine id and the boot id, each on its own line. No QLockFile ever takes this lock, and the process it names never held anything.

The weakness is that the format lives in two places. Qt decides what a lock file contains, and this helper repeats that decision from memory. If a later Qt adds a line or changes one, the helper keeps producing the old form. The tests that take over dead locks would then exercise a file that no current editor leaves behind, and they might still pass. The dependence on an external `true` is a smaller nuisance of the same approach, because the command serves only as a source of a used-up process id.

The remedy is to let QLockFile write the file in a process that then dies without unlocking. I cannot do this in the test process itself: the lock would name a live process, and destroying a held QLockFile removes its file. I therefore need a second process whose code I control. The program at hand that links Qt is the test program, so WriteDeadLock can start it again through QCoreApplication::applicationFilePath().

A bare fork would avoid the second start, but the recovery tests wait for a worker, so other threads are probably running at that moment. Using Qt in a forked child of a threaded process is unsafe. A separate helper executable would be clean, but it needs a build target, and this file alone can do the job. Starting the program afresh gives the child a normal Qt state.

The child needs to know that it is not an ordinary run. CoreEnvironment builds its own argc and argv for QCoreApplication, so the real command line does not reach it there, and an environment variable is the simplest channel. SetUp creates the application, reads the variable and, if a path is present, calls LeaveLock. That function takes the lock and ends with std::_Exit. _Exit runs no destructors, so the file stays behind as it does after a crash, and the operating system releases any lock held on the descriptor. In an ordinary run the variable is absent and SetUp only creates the application, as it does now.

GoogleTest sets up its environments only when at least one test is selected. A filter inherited through the environment could select none in the child, although the parent had its own filter on the command line. I therefore pass `--gtest_filter=*` to the child. No test runs there despite the wide filter, because the process ends inside SetUp. This also rules out recursion, since WriteDeadLock is called from tests and the child never reaches one.

Existing content at the path needs care. WriteFile opens with Truncate, so the present helper replaces whatever file is there. QLockFile instead judges an existing file and may refuse to take the lock. To keep the present behaviour, WriteDeadLock removes an existing file before it starts the child, and it fails if the removal fails. The process id is still read before waitForFinished, while QProcess has it, and the helper returns only after that wait, so the named process is gone by then.

Suppose the child gets process id 4711. Under the present lines the file begins with 4711 and zeledit, followed by the host, machine and boot ids, all concatenated here. Under the new lines QLockFile writes the file: it still names process 4711, but the program name is the one Qt finds for the test program. For a path in a folder that does not exist, the present code fails at the ASSERT_TRUE on opening the file inside WriteFile. The new code sees tryLock fail in the child, which exits with EXIT_FAILURE, and the assertion on exitCode reports it together with the child's output.

The changed program name is the one difference in content that a caller could notice. Staleness should not depend on it, because the named process no longer exists, whatever it was called. RecoveryFolderTest passes WriteDeadLock a path ending in .lock and needs no change, since the signature and the promise in the header stay the same. That promise, a lock as QLockFile writes it, becomes literally true.

The helper should verify its own result, because a lock that was not left properly would make a recovery test fail for a confusing reason. After the child ends, I check for a normal exit and a success code, then read the file back with QLockFile::getLockInfo and compare its process id with the child's. This pins down that the lock exists, that Qt can parse it and that it belongs to the process that ended. The existing tests of dead locks then cover the takeover itself. QSysInfo is no longer needed, and the comment on CoreEnvironment must stop saying that WriteDeadLock writes through WriteFile.

@@ -8,23 +8,42 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
-#include <QSysInfo>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Holds the path of the lock in a run of this program that only leaves a lock behind.
+constexpr char kLeaveLockVariable[] = "ZELEDIT_TEST_LEAVE_LOCK";
+
+// Takes the lock at path and ends the process with the lock still held, as a crash would: _Exit
+// runs no destructor, so QLockFile does not remove its file. The exit code tells WriteDeadLock
+// whether the lock was taken.
+[[noreturn]] void LeaveLock(const QString& path) {
+    QLockFile lock(path);
+    std::_Exit(lock.tryLock(0) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // Gives the recovery tests a running Qt core application and the file and waiting helpers they
 // share. The environment registered below creates the application before the first test and
-// destroys it after the last, so WaitUntil has an event loop to turn. PutSong and WriteDeadLock
-// both write through WriteFile, and PutSong also works out the size and hash its record states for
-// the copy.
+// destroys it after the last, so WaitUntil has an event loop to turn. PutSong writes through
+// WriteFile and works out the size and hash its record states for the copy. WriteDeadLock starts
+// this program again with kLeaveLockVariable set; that run ends in SetUp, before any test, and
+// leaves its lock behind.
 class CoreEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { m_app = std::make_unique<QCoreApplication>(m_argc, m_argv); }
+    void SetUp() override {
+        m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        const QString strLockPath = qEnvironmentVariable(kLeaveLockVariable);
+        if (!strLockPath.isEmpty())
+            LeaveLock(strLockPath); // does not return
+    }
     void TearDown() override { m_app.reset(); }
 
 private:
@@ -72,16 +91,30 @@
 }
 
 void WriteDeadLock(const QString& path) {
+    // A file already there is replaced; QLockFile might take it for a lock in use.
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLeaveLockVariable), path);
     QProcess process;
-    process.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(process.waitForStarted());
-    // The id is read before the wait for the end, while QProcess still has it; the lock is written
-    // after that wait, so it names a process that is gone.
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // SetUp is called only when some test is selected, so the filter selects them all, whatever
+    // filter this run has; the process ends before the first of them.
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=*")});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // The id is read before the wait for the end, while QProcess still has it; after that wait the
+    // lock names a process that is gone.
     const qint64 pid = process.processId();
     ASSERT_TRUE(process.waitForFinished());
-    WriteFile(path, QByteArray::number(pid) + "\nzeledit\n" + QSysInfo::machineHostName().toUtf8() +
-                        '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
-                        '\n');
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), EXIT_SUCCESS) << process.readAll().toStdString();
+    qint64 lockPid = 0;
+    QString strHost;
+    QString strProgram;
+    ASSERT_TRUE(QLockFile(path).getLockInfo(&lockPid, &strHost, &strProgram));
+    ASSERT_EQ(lockPid, pid);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int nTimeoutMs) {
